The temporary-file code repeats itself and is harder to follow than its job requires. Creating a file checks the same descriptor twice, so the failed-create and failed-open cases are tangled together. The quiet removal spells out one loop for each of its two lists, the partial-output list sits in a second unnamed namespace of its own, and forgetting a partial output relies on manual index arithmetic. Please simplify these parts so that each step is stated once and reads directly. Behaviour must stay the same, including the error text, and the quiet removal must still copy no names.

Four small awkward spots share one theme here: the code that creates, tracks and removes files says some things twice, or says them in a roundabout way. None of it is wrong today, so I treat this as a pure refactor. The exported functions keep their signatures and their results, and whatever I introduce stays internal to this source file.

The most tangled spot is create_tmp_file. It calls mkstemp, then uses a conditional expression on fd to decide whether to call fdopen, and then enters one failure branch for a null stream. Inside that branch it has to test fd again to find out which of the two calls failed. A reader must work out that fd >= 0 together with a null stream means the file exists but has no stream. That is the only case in which there is a descriptor to close and a file to remove.

I want the two failures to separate at the point where they happen. A helper, open_unique_file, takes the name by reference because mkstemp rewrites the six X's in place, and it returns null at once when fd is negative. After that point the descriptor is known to be valid, so a null result from fdopen leads straight to close and std::remove with no second test. create_tmp_file keeps the part that concerns its callers: it builds the template, and it reports the Error once for either failure.

I considered early returns inside create_tmp_file itself, but then the Error call and its text would appear twice, once per failure. That would trade one repetition for another. With the helper, the message stays in a single place, and it still follows the close and the removal, as it does now. The string it prints is also the same object that mkstemp worked on, so the path in the message does not change.

Two inputs show the equivalence. If TMPDIR names a directory that does not exist, mkstemp returns -1. The present lines make stream null, skip the inner block because fd is negative, and report the Error; the new lines return null from the helper and report the same Error. If mkstemp returns 7 and fdopen fails, the present lines close 7, remove the file and report, and the new lines do those three things in the same order.

The quiet removal has two loops with identical bodies, one over tmp_file_names() and one over partial_outputs(). I fold the body into remove_quietly, which takes a const reference to a vector and ignores the result of std::remove. The reference matters, because the header says this function serves exits that must not allocate, such as the out-of-memory exit. Passing the vector by value would copy every name at exactly the wrong moment. I therefore move the remark about copying to the helper, where it now applies, and leave the remark about the lists staying filled at the caller.

I do not build one combined list and walk it once, although that would also leave a single loop. Joining the two vectors would allocate, which is what this path must avoid. Two calls in the present order, temporary files first and partial outputs second, keep the sequence of removals as it is.

partial_outputs currently lives in its own unnamed namespace, opened halfway down just for that one function. I move it up beside the other internal helpers, so the second namespace disappears. The function body is unchanged: it is still a function-local static built on first use, so moving the definition does not affect when the list is constructed.

forget_partial_output counts an unsigned index down with i-- > 0 and then casts it to std::ptrdiff_t to form the iterator for erase. A std::find over reverse iterators says "newest match" directly. The one delicate point is the conversion back: base() of a reverse iterator refers to the element after the one found, so I advance by one with std::next before calling base(). For the list {a, b, a} and the name a, the present loop stops at i equal to 2 and leaves {a, b}. The new search stops at the same last element, and the erase also leaves {a, b}. For an unknown name such as c, the search returns rend() and nothing is erased, just as the present loop runs out without erasing.

The search needs <algorithm> and <iterator>. Including <algorithm> also brings in the std::remove algorithm, but that overload takes iterators and a value, so the calls with a single C string still resolve to the file-removal function. I pass the search range as rbegin() and rend() of the same non-const vector, so the iterator that reaches erase has the right type.

The existing tests already call create_tmp_file and expect null on failure, and they exercise remove_tmp_files_quietly with a partial output noted, so they should cover most of this unchanged. The behaviour most worth pinning down is the duplicate case: note the same path twice, forget it once, and check that the quiet removal still deletes that file. Forgetting a name that was never noted should leave the other noted files to be removed. The fdopen failure is hard to provoke from a test, so for that branch I rely on its being short enough to check by reading.

@@ -1,8 +1,10 @@
 // The temporary-file list: exclusive creation in $TMPDIR (or /tmp) and removal.
 #include "zorvel/tmp_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <unistd.h>
 
 #include "zorvel/error.h"
@@ -18,6 +20,35 @@
     if (result == "/")
         result = ".";
     return result;
+}
+
+// Creates the file for the mkstemp template in name and opens it, or returns null. mkstemp
+// replaces the six X's inside name itself, so on success name is the real path.
+FILE* open_unique_file(std::string& name) {
+    int fd = mkstemp(name.data());
+    if (fd < 0)
+        return nullptr;
+    FILE* stream = fdopen(fd, "w+");
+    if (!stream) {
+        // The file exists but fdopen failed: no stream owns the descriptor and the name is not
+        // listed, so both are released here.
+        close(fd);
+        std::remove(name.c_str());
+    }
+    return stream;
+}
+
+// The outputs still being written, in the order they were noted.
+std::vector<std::string>& partial_outputs() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Removes the named files and ignores failures. Exits that must not allocate come through here,
+// so the list is walked by reference and no name is copied.
+void remove_quietly(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        std::remove(name.c_str());
 }
 
 const char* removal_reason(int error_number) {
@@ -42,17 +73,8 @@
 
 FILE* create_tmp_file() {
     std::string name = tmp_directory() + "/zorvelXXXXXX";
-    // mkstemp replaces the six X's inside name itself, so from here on name is the real path to
-    // report, remove or record.
-    int fd = mkstemp(name.data());
-    FILE* stream = fd < 0 ? nullptr : fdopen(fd, "w+");
+    FILE* stream = open_unique_file(name);
     if (!stream) {
-        // The file exists but fdopen failed: no stream owns the descriptor and the name is not yet
-        // listed, so both are released here.
-        if (fd >= 0) {
-            close(fd);
-            std::remove(name.c_str());
-        }
         Error("failed to create a temporary file (" + name + ")");
         return nullptr;
     }
@@ -71,31 +93,19 @@
     tmp_file_names().clear();
 }
 
-namespace {
-std::vector<std::string>& partial_outputs() {
-    static std::vector<std::string> names;
-    return names;
-}
-} // namespace
-
 void note_partial_output(const std::string& name) { partial_outputs().push_back(name); }
 
 void forget_partial_output(const std::string& name) {
     std::vector<std::string>& names = partial_outputs();
     // Searches from the newest entry and drops one match: from {a, b, a}, forgetting a leaves {a,
     // b}. An unknown name changes nothing.
-    for (std::size_t i = names.size(); i-- > 0;) {
-        if (names[i] == name) {
-            names.erase(names.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const auto newest = std::find(names.rbegin(), names.rend(), name);
+    if (newest != names.rend())
+        names.erase(std::next(newest).base());
 }
 
 void remove_tmp_files_quietly() {
-    // Both lists are walked by reference and left filled, so no name is copied.
-    for (const std::string& name : tmp_file_names())
-        std::remove(name.c_str());
-    for (const std::string& name : partial_outputs())
-        std::remove(name.c_str());
+    // Both lists are left filled.
+    remove_quietly(tmp_file_names());
+    remove_quietly(partial_outputs());
 }
